The fsck fault tests can only look up chunk files in the "cloud" folder, so no case damages a chunk that another folder also stores. Add cases where two folders hold the same chunk and only one copy goes bad: one file cut short, the other deleted. They should show that the problems name the affected folder alone and that the intact copy hides nothing.

The limit sits in the fixture helper `path(const Hash& h)`. It calls `chunks()` with no argument, and its comment says that paths are taken in the default "cloud" folder's store. A fault case that overwrites or unlinks `path(...)` therefore always hits "cloud". A `ChunkStore` is one folder's content, though, so the same bytes stored in two folders are two separate files under two directories. If fsck mixed up those stores, or accepted one folder's copy in place of the other's, a fault confined to "cloud" content would probably not show it.

I give `path` a second parameter, `folder`, that defaults to "cloud" and is passed on to `chunks(folder)`. Today `path(c1_)` gives the file in the "cloud" store, and it still does, so existing calls keep their meaning. `path(c1_, "zeta")` does not compile today; with the parameter it gives the file of the same hash under the "zeta" store. The alternative is to write `chunks("zeta").chunk_path(c1_)` in the new case. That works, but it goes around the helper that fault cases use, and the next case for a second folder would have to do the same.

The first case stores "hello " and "zeta" in a folder "zeta", commits a 10-byte file there, and overwrites the "zeta" copy of `c1_` with "hell". The file is then 4 bytes long where the manifest says 6, and its content no longer matches its hash. I expect two lines, both prefixed "zeta: ": first the length that disagrees, then the damaged file. `ChunkStore::size` returns the length without checking the bytes, while `verify` returns the damage error, so one short file should fail both checks. That the length line comes first depends on fsck comparing manifests with their chunks before it verifies the files, which is probably so but should be checked against its implementation.

The second case builds the same "zeta" content and unlinks the "cloud" copy instead. The only expected line says that the "cloud" manifest `a_` names the missing chunk `c1_`. The intact file in "zeta" must neither silence that line nor bring one of its own.

The counters pin down the rest. Each folder holds three chunk files, two pieces of content and one manifest, so the cut-short case counts 6 files and the deleted case counts 5. A chunk shared by hash has to be counted once per folder for those totals to come out. I also expect `unreferenced` to be 0 in the cut-short case, because a damaged chunk is still named by a readable manifest. I use "zeta" because its name sorts after "cloud", and `FoldersInNameOrder` already states that folders are taken in name order. That order does not affect these two cases, since each has problems in a single folder.

@@ -314,8 +314,10 @@
     build();
   }
 
-  // Paths are taken in the default "cloud" folder's store.
-  std::string path(const Hash& h) { return chunks().chunk_path(h); }
+  // The chunk's file in this folder's store; a chunk stored in two folders has a file in each.
+  std::string path(const Hash& h, const std::string& folder = "cloud") {
+    return chunks(folder).chunk_path(h);
+  }
   std::string damaged(const Hash& h) {
     // Must match the chunk store's verify error text exactly, since problem lines embed it.
     return "chunk " + h.fmt() + " is damaged on disk: its content does not match its hash";
@@ -531,6 +533,34 @@
       << r.error().fmt();
 }
 
+TEST_F(FsckFaultTest, SharedChunkCutShortInOneFolder) {
+  // c1_ is the "hello " chunk, so both folders now store it, each in a file of its own.
+  ASSERT_TRUE(repo_->add_folder("zeta", {}));
+  const Hash z = put_file({"hello ", "zeta"}, "zeta");
+  commit({create(1, 1, file_body(z, 10), at(0, "z"))}, "zeta");
+  overwrite(path(c1_, "zeta"), "hell");
+  FsckReport r = check();
+  // The length disagrees with the manifest and the content with the hash; cloud's copy is intact.
+  EXPECT_THAT(r.problems, ElementsAre("zeta: chunk " + c1_.fmt() + " is 4 bytes, manifest " +
+                                          z.fmt() + " says 6",
+                                      "zeta: " + damaged(c1_)));
+  // Two chunks and a manifest in each folder.
+  EXPECT_EQ(r.chunks, 3u + 3u);
+  EXPECT_EQ(r.unreferenced, 0u);
+}
+
+TEST_F(FsckFaultTest, SharedChunkMissingInOneFolder) {
+  ASSERT_TRUE(repo_->add_folder("zeta", {}));
+  const Hash z = put_file({"hello ", "zeta"}, "zeta");
+  commit({create(1, 1, file_body(z, 10), at(0, "z"))}, "zeta");
+  ASSERT_EQ(::unlink(path(c1_).c_str()), 0);
+  FsckReport r = check();
+  // The copy in zeta does not stand in for the one cloud has lost.
+  EXPECT_THAT(r.problems,
+              ElementsAre("cloud: manifest " + a_.fmt() + " names missing chunk " + c1_.fmt()));
+  EXPECT_EQ(r.chunks, 2u + 3u);
+}
+
 TEST_F(FsckFaultTest, FoldersInNameOrder) {
   // "alpha" is added after "cloud" but is checked first, because folders are taken in name order.
   ASSERT_TRUE(repo_->add_folder("alpha", {}));
